An offline change whose payload nests too deeply for the outbox is refused only after the cached copy has already changed. The screen then shows a write that will not be sent. Such a change should be refused with the cache left as it was.

applyOffline changes the cached copy first and queues the change afterwards. The store refuses a row nested too deeply with json::DepthError before it writes that row, but this check covers each step separately. The payload reaches the store only in the second step. If the payload is too deep, the error therefore comes after the cache step has finished. The caller learns that the change failed, yet the cached record is already deleted or replaced by the optimistic row, and no queued change stands behind it.

Whether a payload is too deep is known before any await, so I want to decide it there. I fill the OutboxMutation at the start and pass its toJson() to json::checkDepth with one enclosing level, because outbox_mutations.json is an array of such rows. Checking the row rather than the bare payload means I need no assumption about how toJson() stores the payload. Undoing the cache step after a failure would be weaker: it needs the earlier row, the undo can fail as well, and a restored row could lose its place in the bucket.

Take a delete with a cacheBucket and a payload of 70 nested levels. Today the cached row goes first, and then queueing throws DepthError. With the check in front, the same error type is thrown before the cache branch, so the row stays. For a payload of {"name": "Tea"} the check passes, and the cache step and the queueing follow as before. The limit is 64 levels for the whole document, so the check refuses nothing that could be written to the file.

The payload now moves into the mutation early, so the engine call has to take it from there. The id, status, attempt count and createdAt are still set just before the direct store call, so createdAt remains the time of queueing. InFlight is constructed before the check, so the counter also drops when the check throws. A test should pin the DepthError, an unchanged bucket and an empty outbox, for a delete and for an optimistic row. Disk failures while queueing are a separate matter and still surface after the cache step.

@@ -34,6 +34,19 @@
     // Lives in the coroutine's frame across every await, so the count also drops on the early
     // co_return and when the store throws.
     const InFlight writing;
+
+    OutboxMutation mutation;
+    mutation.op = change.op;
+    mutation.entity = change.entity;
+    mutation.externalId = change.externalId;
+    mutation.endpoint = change.endpoint;
+    mutation.method = change.method;
+    mutation.payload = std::move(change.payload);
+    mutation.baseUpdatedAt = change.baseUpdatedAt;
+    // The outbox refuses a row nested too deeply; found out only there, the cache would already show a
+    // change that is never sent. The row lies one level down, in the file's array.
+    json::checkDepth(mutation.toJson(), 1, "the offline change");
+
     if (change.cacheBucket) {
         if (change.op == u"delete") {
             QStringList ids{change.externalId};
@@ -56,20 +69,12 @@
         if (change.baseUpdatedAt)
             base = change.baseUpdatedAt->toString(Qt::ISODateWithMs);
         co_await engine->enqueueMutation(change.endpoint, change.entity, change.externalId, change.method, change.op,
-                                         std::move(change.payload), std::move(base));
+                                         std::move(mutation.payload), std::move(base));
         co_return;
     }
 
     // With no engine the change is only stored, as pending with no attempts; no run starts here.
-    OutboxMutation mutation;
     mutation.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    mutation.op = change.op;
-    mutation.entity = change.entity;
-    mutation.externalId = change.externalId;
-    mutation.endpoint = change.endpoint;
-    mutation.method = change.method;
-    mutation.payload = std::move(change.payload);
-    mutation.baseUpdatedAt = change.baseUpdatedAt;
     mutation.status = OutboxMutation::statusPending;
     mutation.attemptCount = 0;
     mutation.createdAt = store.now();
